The style table is hand-written XML whose lists state their own size in a count attribute, and whose cellXfs must hold one xf per CellStyle. Today a count that disagrees with its list, or an xf added without a matching CellStyle, compiles silently and goes into written workbooks. Make such mistakes stop the build, and leave the generated XML exactly as it is.

The style table is one string literal, so the compiler knows nothing about its structure. The element `<cellStyles count="1">` states a size next to the items it describes, and both are typed by hand. The opening comment also says that the cellXfs follow CellStyle's order, but that is only a comment. CellStyle's values are indices into the table and run from Plain at 0 to Whole at 5. An xf too many or too few therefore probably gives some cells the wrong look, and a wrong count may make a spreadsheet program complain about the file. Neither mistake shows up when the program is built.

The literal is already a constexpr `std::string_view`, so the check can run at compile time on the exact text that gets written. I add a constexpr helper, `list_size`, which finds a list by its opening and closing text, reads the digits of its count attribute and counts the item tags in between. It returns that number when the two agree and 0 otherwise. Generating the counts from structured data would also prevent the mismatch, but it means rebuilding the whole table for a handful of fixed styles and risks changing the XML. A runtime check would report a programming mistake too late, on the user's machine.

Take cellStyles as an example. With the present text the declared number is 1 and there is one `<cellStyle ` tag, so `list_size` returns 1 and the assertion holds. If someone adds a second cellStyle and leaves `count="1"`, the present code compiles and emits the wrong count. With the helper, 1 is declared and 2 are found, the result is 0, and the build stops. For cellXfs the assertion demands Whole plus one, which is 6. If a seventh xf is added with its count raised to 7 while Whole keeps the value 5, the lists agree internally but 7 is not 6, so that fails too.

The item texts need care. `<cellStyle ` ends in a space so that it cannot match the opening `<cellStyles`, and `<font>` includes its bracket so that it cannot match `<fonts`. A list that is missing or has a misspelled tag also gives 0, so it fails instead of passing unnoticed. The cellXfs assertion relies on Whole being the last enumerator, so whoever appends a style has to name the new last one there; the comment above the assertions says this. The assertions compare sizes only. Two xf elements in swapped places still pass, so the order remains the author's responsibility.

No caller is affected, because `style_sheet_xml` and `value_style` keep their signatures and the literal is untouched. The new code needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly since the helper depends on it. The static assertions are themselves the test, evaluated on every build. A runtime test could still usefully pin that the XML text stays the same, but it would not need to count the lists again.

@@ -3,6 +3,9 @@
 // starts with and the light one of the header; no border, a bottom one (header)
 // and a right one (row names). The cellXfs follow CellStyle's order.
 #include "xlsx/style_sheet.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brae::xlsx {
 namespace {
@@ -54,6 +57,43 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+// The number of items in one list of the table, or 0 when the list is missing or its count
+// attribute gives another number. `open` runs up to the digits of that attribute.
+constexpr std::size_t list_size(std::string_view open, std::string_view item,
+                                std::string_view close) {
+  const std::size_t start = kStyleSheet.find(open);
+  const std::size_t end = kStyleSheet.find(close);
+  if (start == std::string_view::npos || end == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t first = start + open.size();
+  const std::string_view list = kStyleSheet.substr(first, end - first);
+  std::size_t declared = 0;
+  for (std::size_t at = 0; list[at] != '"'; ++at) {
+    declared = declared * 10 + static_cast<std::size_t>(list[at] - '0');
+  }
+  std::size_t found = 0;
+  for (std::size_t at = list.find(item); at != std::string_view::npos;
+       at = list.find(item, at + 1)) {
+    ++found;
+  }
+  return found == declared ? found : 0;
+}
+
+// Each list is as long as it says, and cellXfs has one xf per CellStyle, of which Whole is the
+// last: a style added after it takes its place here.
+static_assert(list_size("<numFmts count=\"", "<numFmt ", "</numFmts>") != 0, "numFmts count");
+static_assert(list_size("<fonts count=\"", "<font>", "</fonts>") != 0, "fonts count");
+static_assert(list_size("<fills count=\"", "<fill>", "</fills>") != 0, "fills count");
+static_assert(list_size("<borders count=\"", "<border>", "</borders>") != 0, "borders count");
+static_assert(list_size("<cellStyleXfs count=\"", "<xf ", "</cellStyleXfs>") != 0,
+              "cellStyleXfs count");
+static_assert(list_size("<cellXfs count=\"", "<xf ", "</cellXfs>") ==
+                  static_cast<std::size_t>(CellStyle::Whole) + 1,
+              "cellXfs count, or its xfs against CellStyle");
+static_assert(list_size("<cellStyles count=\"", "<cellStyle ", "</cellStyles>") != 0,
+              "cellStyles count");
+
 }  // namespace
 
 // The two enums number their formats differently, so the value is mapped and not cast:
